The result-file tests compare the stored bytes, but only for runs in which every system call does its whole job. They would still pass if the file were left open after writing, if a short write lost part of the document, or if a refused open or a full disk went unreported. Cover these cases: the file is opened once under the given name and closed, a document stored through short writes is still complete, and a failed open or write raises an Io failure naming the file, with the system's error number behind it. A refused open must leave an existing file as it was.

The WriteResult tests judge a stored document by its bytes. The fixture test writes a replayed trace and compares the file with an expected string, and the empty-document test does the same over an old file. Both are good checks of content, but they run only against a system in which every call does exactly what was asked. What happens at the open, write and close calls themselves is mostly untested.

The clearest gap is closing. writeResult promises that the file is closed afterwards, yet reading the file back says nothing about that: once the bytes have reached the system, a leaked descriptor looks the same as a closed one. The test that changes the borrowed text at the open does count the opens, with one expected, but it does not check which path was opened or whether the descriptor was closed.

The tools for closing this gap are already in use here. FakeSystemCalls records each call with its path, descriptor and result, and sends everything unscripted to the real system. Installing it around a normal write changes nothing about the file that results, so I can keep the content checks and add checks on the calls beside them.

I put the open and close check in one helper, expectOpenedOnceAndClosed. It asserts a single open, compares its path with the one the test passed, takes the descriptor from the recorded result and expects one close on that descriptor. Filtering by descriptor matters, because a close on some other descriptor should not satisfy the check. The open count is an ASSERT_EQ, so the helper does not read the front of an empty vector when nothing was opened.

Three existing tests gain that check. In the borrowed-text test it replaces the bare count, and since the helper still demands exactly one open, nothing is loosened. In the empty-document test I install the fake after the old content has been stored, so its record holds only the second write. For an empty document this is the more interesting half: the expected content is still the empty string, and now the file must also have been opened under its name and closed.

Short writes need their own case. The system may take fewer bytes than it was offered, and the writer then has to continue from where the system stopped. I script every write to take at most 7 bytes. A document of a single repeated letter would hide some mistakes, because a skipped stretch and a repeated stretch of equal length cancel out. I therefore build the text from the numbers 0 to 399, one per line.

That text is 1490 bytes: 10 numbers with 2 bytes each, 90 with 3 and 300 with 4, counting the line breaks. At 7 bytes per call it takes at least 213 writes to store. A writer that ignored the count returned by its first write would leave only a fragment of the text, and the comparison would fail. The present tests script no short write, so with a small file on an ordinary disk they would probably pass with such a writer. I also expect more than one write, so that the test shows the limit really took effect.

Next come failures. For a refused open I first store "previous content", then script the open to fail with EACCES and try to store "new". The test expects a failure, no write calls at all, and "previous content" still in the file. For a full disk I make each write fail with ENOSPC, which forces the error out whether the bytes leave while the document is being output or when the stream is closed.

Both failures go through expectSystemFailure. It expects an Io failure whose name is the path, because that is what tells a user which result is missing. It then follows the cause pointers to the end and expects a SysErr with the scripted error number. I follow the chain instead of looking one level down because closing a stream may flush it, and a failure in that flush could probably be wrapped twice. The number of wrappers is not what these tests are about.

For the same reason I do not check the function field of the failure. Whether a full disk shows up under "output", "flushOut" or "closeOut" depends on buffering, which is a matter for the stream layer and not for storing a document. I also leave open what becomes of the partial file after a failed write: the interface makes no promise there, and a test should not invent one.

I considered a real full device or a file without write permission instead of scripted answers. Permissions do not stop a test run with administrator rights, and a full device is not available on every platform. The scripted calls give the same error numbers everywhere, and the fake puts the real calls back when it goes out of scope, so one test does not disturb the next.

Apart from the tests, the change needs only cerrno for the two error constants and a using declaration for Answer. The fixture test also gets a path variable, because the call check and the content check now both need the same name. Its expected document stays the same, so it still shows that the empty leaf at the end of the rope adds nothing to the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <forward_list>
@@ -19,6 +20,7 @@
 namespace ropebench {
 namespace {
 
+using test_support::Answer;
 using test_support::Call;
 using test_support::CallRecord;
 using test_support::FakeSystemCalls;
@@ -27,6 +29,29 @@
 using test_support::TempDirectory;
 
 constexpr std::size_t kLongest = 2'147'483'647;
+
+// The file at `path` was opened, once, and the descriptor it got was closed once.
+void expectOpenedOnceAndClosed(const FakeSystemCalls& calls, const std::string& path) {
+  const auto opens = calls.callsOf(Call::Open);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens.front().path, path);
+  EXPECT_EQ(calls.callsOf(Call::Close, int(opens.front().result)).size(), 1u);
+}
+
+// writeResult raises an Io failure naming the file, with the system's `error` at its root.
+void expectSystemFailure(const Rope& rope, const std::string& path, int error) {
+  try {
+    writeResult(rope, path);
+    ADD_FAILURE() << "no failure was raised";
+  } catch (const FailureError& raised) {
+    const Failure* failure = &raised.failure();
+    EXPECT_EQ(failure->kind, FailureKind::Io);
+    EXPECT_EQ(failure->name, path);
+    while (failure->cause) failure = failure->cause.get();
+    EXPECT_EQ(failure->kind, FailureKind::SysErr);
+    EXPECT_EQ(failure->code, error);
+  }
+}
 
 TEST(AddToDocumentLength, RefusesDocumentsPastTheLongestString) {
   struct Case {
@@ -65,11 +90,29 @@
   const std::string first(1500, 'a');
   const FixtureTrace trace("fixture", {{0, first}, {700, "\n\tB"}, {0, "'"}});
   TempDirectory directory;
-  writeResult(replay(trace), (directory / "fixture_gap.txt").string());
+  const std::string path = (directory / "fixture_gap.txt").string();
+  FakeSystemCalls calls;
+  writeResult(replay(trace), path);
+  expectOpenedOnceAndClosed(calls, path);
   std::string expected = first;
   expected.insert(700, "\n\tB");
   expected.insert(expected.begin(), '\'');
-  EXPECT_EQ(readFile(directory / "fixture_gap.txt"), expected);
+  EXPECT_EQ(readFile(path), expected);
+}
+
+// The lines of the text all differ, so bytes skipped or written twice after a short write
+// show in the file.
+TEST(WriteResult, ShortWritesStillStoreTheWholeDocument) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += std::to_string(i) + "\n";
+  TempDirectory directory;
+  const std::string path = (directory / "fixture_gap.txt").string();
+  FakeSystemCalls calls;
+  calls.always(Call::Write, Answer::writesAtMost(7));
+  writeResult(insert(emptyRope(), 0, text), path);
+  EXPECT_GT(calls.callsOf(Call::Write).size(), 1u);
+  expectOpenedOnceAndClosed(calls, path);
+  EXPECT_EQ(readFile(path), text);
 }
 
 // A borrowing insert refers to the text instead of copying it, so changing the text when
@@ -90,7 +133,7 @@
     if (call.call == Call::Open) std::fill(text.begin(), text.end(), 'X');
   };
   writeResult(rope, path);
-  EXPECT_EQ(calls.callsOf(Call::Open).size(), 1u);
+  expectOpenedOnceAndClosed(calls, path);
   EXPECT_EQ(readFile(path), original);
 }
 
@@ -99,8 +142,29 @@
   TempDirectory directory;
   const std::string path = (directory / "empty_gap.txt").string();
   writeResult(replay(FixtureTrace("old", {{0, "previous content"}})), path);
+  FakeSystemCalls calls;
   writeResult(replay(trace), path);
+  expectOpenedOnceAndClosed(calls, path);
   EXPECT_EQ(readFile(path), "");
+}
+
+TEST(WriteResult, RefusedOpenIsRaisedAndLeavesTheOldFileAlone) {
+  TempDirectory directory;
+  const std::string path = (directory / "fixture_gap.txt").string();
+  writeResult(insert(emptyRope(), 0, "previous content"), path);
+  FakeSystemCalls calls;
+  calls.script(Call::Open, Answer::fails(EACCES));
+  expectSystemFailure(insert(emptyRope(), 0, "new"), path, EACCES);
+  EXPECT_TRUE(calls.callsOf(Call::Write).empty());
+  EXPECT_EQ(readFile(path), "previous content");
+}
+
+TEST(WriteResult, FailedWriteIsRaised) {
+  TempDirectory directory;
+  const std::string path = (directory / "fixture_gap.txt").string();
+  FakeSystemCalls calls;
+  calls.always(Call::Write, Answer::fails(ENOSPC));
+  expectSystemFailure(insert(emptyRope(), 0, "new"), path, ENOSPC);
 }
 
 }  // namespace
